The mushroom play-through tests cover few seating situations. The cooking test always serves seat 1 and checks only that seat's flag afterwards, so a step that frees or overwrites another customer's place would go unnoticed. The full-order test always uses seat 0 with the same customer look, so a mix-up that falls back to the first seat would pass.

Cover the first and last seats as well. Have a second customer with a different order waiting during the cooking test, and check that the cooking leaves all four seats and that customer's order as they were. The present cases must stay.

The cooking test takes only a window height as its parameter. It sets `CustomVar::idxSelectedPelanggan` to 1, marks `CustomVar::kursiPelanggan[1]` as taken and, once the run is over, asserts that the same flag is still true. Nothing else about the room is set up before the cooking, and no other seat's state is read after it. The full-order test takes only a seed and passes the literals 0 and 2 to `serveOneOrder` as seat and customer look.

That leaves a gap at the edges of the seat range. `CustomVar` holds arrays of four seats, shared by the restaurant and the recipe steps, and the cooking steps run while those arrays carry the whole room. A step that wrote to a fixed seat, or cleared the flags of everybody but the selected customer, would spoil the room the player returns to. The present assertion reads one element, so it cannot notice that.

Take a concrete fault: a cooking step sets `kursiPelanggan[0]` to false. Under the present lines the customer is at seat 1, seat 0 is never marked as taken by the test, and only element 1 is checked, so the test passes. With the customer at seat 3, I put the second customer at `(3 + 1) % 4`, which is seat 0. The flags should then read true, false, false, true after cooking, and the fault shows up as a mismatch at seat 0. The opposite fault, a step that marks a free seat as taken, is caught at seats 1 and 2 by the same loop.

I therefore make the parameter a small struct with a window height and a seat. The two present combinations, heights 640 and 768 at seat 1, stay as they are, and I add seat 0 at 640 and seat 3 at 768. A full product of heights and seats is possible with `::testing::Combine`, but each case plays three cooking screens, and I see no reason for the seat and the screen height to interact. Four cases reach both ends of the seat range and keep both heights.

The second customer belongs in the cooking test, because a stand-in takes the restaurant's place there. With the real restaurant, the room's own logic for waiting customers would also run, and a changed seat could come from either side. With the stand-in, whatever happens to the second customer between setup and the assertions comes from the cooking screens. I give that customer look 3 and dish 5. Dish 5 differs from the mushrooms, which are dish 2 in the full-order test, so a step that writes its own dish number into the wrong slot is also caught.

After the cooking I keep the existing assertion on the served customer, now indexed by the parameter's seat, with its message. A loop over `SceneRestaurant::kSeats` then compares each flag with whether that seat was taken at the start, and names the seat on failure. Two more assertions check the second customer's `idxPelangganDuduk` and `idxPesananPelanggan` entries. The expectation that the remaining seats are free rests on the harness starting from a fresh shared state. `serveOneOrder` relies on the same thing, since it marks one seat and treats the others as empty.

For the full order I use a second struct with seed, seat and customer look. The present lines serve look 2 at seat 0, and `expectEatingAt` then wants `eatingSeat` to be 0 and the animation to be "Buyer3Makan". If the restaurant lost the seat on the way back and fell back to the first one, that case would still pass. With look 0 at seat 3, the expected values become 3 and "Buyer1Makan", so a fallback to seat 0 fails. Both ends of the seat range are played under seeds 1 and 5, so the two present cases remain and each seat still meets two courses of chance.

I considered invalid values too, such as a selected seat of -1 or 4. `CustomVar::isSeat` suggests that some code guards against those, but what a cooking screen does with such a value still has to be checked, and a test that guessed at it would pin down something I have not established. The valid boundary seats have a clear expected outcome: the customer who was cooked for is the one who eats, and the others are left alone.

Both structs get a `PrintTo` overload, in the manner of the one for `ScreenSeed` in the shared order helper. Without it, GoogleTest prints a struct as raw bytes, and a failing case would be hard to identify. The overloads write to a `std::ostream`, so I include `<ostream>` directly. They sit in the same unnamed namespace as the structs, where argument-dependent lookup finds them. Two named structs also read better at the instantiations than bare tuples, because seed, seat and look are all small integers that are easy to swap.

The comments need care. The one in the full-order test says the parameter is the harness's seed and that the customer sits at seat 0, and both statements become untrue, so I reword them. The time limit of 240 seconds and the expected list of scenes do not depend on the seat, so I leave them alone. The new cases should hold with the game as it stands, because the seat is an ordinary argument of `serveOneOrder` and `expectEatingAt` documents looks 0 to 3.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "core/CustomVar.h"
 #include "engine/skeleton/SkeletonNode.h"
@@ -14,9 +15,30 @@
 
 namespace {
 
-class MushroomPlay : public ::testing::TestWithParam<int> {};
+// The screen height to cook on and the seat of the customer cooked for.
+struct KitchenVisit {
+    int windowHeight;
+    int seat;
+};
 
-class MushroomLoop : public ::testing::TestWithParam<unsigned> {
+void PrintTo(const KitchenVisit& v, std::ostream* os) {
+    *os << "1136x" << v.windowHeight << "_seat" << v.seat;
+}
+
+// The harness's seed, and the seat and look of the customer who orders.
+struct MushroomOrder {
+    unsigned seed;
+    int seat;
+    int customer;
+};
+
+void PrintTo(const MushroomOrder& o, std::ostream* os) {
+    *os << "seed" << o.seed << "_seat" << o.seat << "_customer" << o.customer;
+}
+
+class MushroomPlay : public ::testing::TestWithParam<KitchenVisit> {};
+
+class MushroomLoop : public ::testing::TestWithParam<MushroomOrder> {
 protected:
     // `serveOneOrder` plays through the restaurant, whose solver keeps its wanted dishes between
     // tests; the full list is put back for the next one.
@@ -29,9 +51,16 @@
     // Held to the end of the test, since the last cooking step opens the restaurant by name. The
     // "StandIn:" prefix in the recorded names tells it from the real one.
     auto restaurant = mushroomtest::standInFor<"SceneRestaurant">();
-    GameHarness h(1136, GetParam());
-    CustomVar::idxSelectedPelanggan = 1;
-    CustomVar::kursiPelanggan[1] = true;
+    const KitchenVisit visit = GetParam();
+    GameHarness h(1136, visit.windowHeight);
+    CustomVar::idxSelectedPelanggan = visit.seat;
+    CustomVar::kursiPelanggan[visit.seat] = true;
+    // Somebody else waits for another dish in the next seat (the first one after the last); the
+    // remaining two seats are free.
+    const int otherSeat = (visit.seat + 1) % SceneRestaurant::kSeats;
+    CustomVar::kursiPelanggan[otherSeat] = true;
+    CustomVar::idxPelangganDuduk[otherSeat] = 3;
+    CustomVar::idxPesananPelanggan[otherSeat] = 5;
     // A value that is not this dish's own number: finding the 4 unchanged at the end shows that no
     // step left a 2 here for plating.
     CustomVar::callerScene = 4;
@@ -49,7 +78,12 @@
     EXPECT_EQ(h.scenesOpened(),
               (std::vector<std::string>{"SceneMenu2SpicyMushro0mBBQStep1", "SceneMenu2SpicyMushro0mBBQStep2",
                                         "SceneMenu2SpicyMushro0mBBQStep3", "StandIn:SceneRestaurant"}));
-    EXPECT_TRUE(CustomVar::kursiPelanggan[1]) << "the served customer keeps the seat";
+    EXPECT_TRUE(CustomVar::kursiPelanggan[visit.seat]) << "the served customer keeps the seat";
+    for (int seat = 0; seat < SceneRestaurant::kSeats; ++seat)
+        EXPECT_EQ(CustomVar::kursiPelanggan[seat], seat == visit.seat || seat == otherSeat)
+            << "cooking changed who sits at seat " << seat;
+    EXPECT_EQ(CustomVar::idxPelangganDuduk[otherSeat], 3) << "the waiting customer is the same one";
+    EXPECT_EQ(CustomVar::idxPesananPelanggan[otherSeat], 5) << "the waiting customer's order stands";
     EXPECT_EQ(CustomVar::callerScene, 4) << "nothing is handed to the plating screen";
     const auto sounds = h.soundsPlayed();
     const auto count = [&](const std::string& n) { return std::count(sounds.begin(), sounds.end(), n); };
@@ -75,19 +109,27 @@
     EXPECT_EQ(played[2], "sfx/theme.ogg");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, MushroomPlay, ::testing::Values(640, 768));
+// Both heights at a middle seat, then the first and the last seat.
+INSTANTIATE_TEST_SUITE_P(Screens, MushroomPlay,
+                         ::testing::Values(KitchenVisit{640, 1}, KitchenVisit{768, 1}, KitchenVisit{640, 0},
+                                           KitchenVisit{768, 3}));
 
 TEST_P(MushroomLoop, OrderTwoIsCookedServedAndEatenBackInTheRestaurant) {
-    // The parameter is the harness's seed, so the same order is played under two different courses
-    // of chance.
-    GameHarness h(1136, 640, GetParam());
-    // A customer already seated at seat 0 waits for the mushrooms; nobody else is in.
-    ASSERT_TRUE(testsupport::serveOneOrder(h, 0, 2, 2, 240.0f)) << "the mushrooms were not served";
+    // Each seat comes with two seeds, so its order is played under two different courses of
+    // chance.
+    const MushroomOrder order = GetParam();
+    GameHarness h(1136, 640, order.seed);
+    // A customer already seated at the order's seat waits for the mushrooms; nobody else is in.
+    ASSERT_TRUE(testsupport::serveOneOrder(h, order.seat, order.customer, 2, 240.0f))
+        << "the mushrooms were not served";
     EXPECT_EQ(h.scenesOpened(),
               (std::vector<std::string>{"SceneRestaurant", "SceneMenu2SpicyMushro0mBBQStep1",
                                         "SceneMenu2SpicyMushro0mBBQStep2", "SceneMenu2SpicyMushro0mBBQStep3",
                                         "SceneRestaurant"}));
-    testsupport::expectEatingAt(h, 0, 2);
+    testsupport::expectEatingAt(h, order.seat, order.customer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MushroomLoop, ::testing::Values(1u, 5u));
+// The first and the last seat, with a different customer in each.
+INSTANTIATE_TEST_SUITE_P(Seeds, MushroomLoop,
+                         ::testing::Values(MushroomOrder{1u, 0, 2}, MushroomOrder{5u, 0, 2},
+                                           MushroomOrder{1u, 3, 0}, MushroomOrder{5u, 3, 0}));
